The rows of NotaFiscal5, CTe3, InformacaoModal2 and ModalDutoviario2 have to be typed in the exact wire order, which is case-sensitive and differs from what an editor's sort produces. A row in the wrong place compiles and silently changes the message. The rule also makes InformacaoModal2 hard to read: ports of call run five, two, four, three, one, far from their documentation codes. For these four tables, the wire order should no longer depend on where a row is written, and the modal and pipeline tables should read in a natural order. Messages must stay exactly as they are.

The row order in these tables carries meaning. Each StaticClass hands its rows to soap::Describe, which stores them as given, and the runtime treats that stored sequence as the wire order. The position of a line in the source is therefore part of the contract, although nothing in the code states or checks the rule that decides the position. Only the comments do.

The rule itself is simple: names ascend in ordinal order, by character code. It is easy to break because case counts. The comment in NotaFiscal5 gives three pairs that an editor's case-insensitive sort would reverse, and the one in CTe3 gives two more places where case decides. A maintainer who sorts the block, or who inserts a row by eye, gets a program that builds cleanly and sends its elements in a different sequence.

InformacaoModal2 pays for the rule in another way. It holds nine places, each with a nillable CodigoDocumentacao row and a plain row, and the sorted order puts all the codes at the top and the places much further down. Within each group the ports of call read Cinco, Dois, Quatro, Tres, Um. Adding a port means finding two separate sorted positions, and checking the nil marks of a pair means jumping between two distant lines.

The rule depends on the names alone, so the code can apply it. I want a small function template in this source, DescreveOrdenada, that takes the rows in any order, sorts them by name and builds the ClassInfo. The author then decides how the table reads, and the wire order follows from the element names.

I consider a check that rejects a misplaced row instead. It cannot run at compile time with the rows as they are written, because soap::Prop is an ordinary function that fetches a codec from a function-local static. At run time it would have to throw while a static is being initialised, possibly from a destructor, since the class destructors call StaticClass too. It would also still force InformacaoModal2 into its awkward layout. Sorting removes the mistake instead of reporting it.

Another option for InformacaoModal2 is a list macro that names each place once and expands to both rows. The shared headers use that form for whole contracts. Here it would hide the member names from a text search, and it would do nothing for NotaFiscal5 and CTe3. Plain VORDA_SOAP_PROP rows, two per place and next to each other, are easier to read.

The template cannot simply forward to soap::Describe, because Describe accepts an initializer_list and a sorted vector cannot be turned into one. The ClassInfo constructor is public, however, and takes a vector. I pass it what Describe passes for a class without a base contract: the type, a null base, the rows and a factory that calls std::make_unique. None of the four calls names a base today, so the null base matches what they already get.

For the comparison I use std::ranges::sort with a projection on PropInfo::name. That member is a std::string_view, and its operator compares characters as unsigned values without regard to locale, so 'T' at 84 comes before 'o' at 111. When one name is a prefix of another, the shorter one comes first, which is what Numero and NumeroCanhoto need. The names are distinct members of one class, so sort stability does not matter.

Take the pair NumeroDT and NumeroDocumentoEmbarcador, and suppose that somebody's editor swaps the two rows. With the present call, Properties() returns NumeroDocumentoEmbarcador first and the message follows it. With DescreveOrdenada, both names share the prefix NumeroD, the next characters are 84 and 111, and NumeroDT comes first again. With the rows as they stand now, the two calls give the same sequence.

InformacaoModal2 shows the other side. If I wrote its ports of call as Um, Dois, Tres, Quatro, Cinco under soap::Describe, the elements would go out in that order, and that would break the contract. Under DescreveOrdenada the same rows come out as PortoPassagemCinco, PortoPassagemDois, PortoPassagemQuatro, PortoPassagemTres, PortoPassagemUm, which is today's sequence. All 25 rows stay, from CodigoDocumentacaoPortoDestino as the first element to Viagem as the last, and each keeps its nil mark.

ModalDutoviario2 is a small case of the same kind. Its end date stands above its start date only because 'F' sorts before 'I'. I want the start first in the source, and the sort still puts DataFimPrestacaoServico first on the wire. ValorTarifa is last in either order. In NotaFiscal5 and CTe3 I leave the rows where they are. They are already sorted, so moving them would gain nothing, and what those two tables need is that the next row cannot land wrongly.

The effect outside these tables should be nil. Tests in the program look up properties by name and flags through StaticClass(), and others walk Properties(), so both the content and the sequence have to survive. The order in which owned members are freed also follows the property order, and it stays the same for the same reason. The sort runs once per class, when the function-local static is first initialised, on at most ninety small entries. That cost does not matter.

Several comments become false and have to change with the code. The header says that every table lists its properties in wire order. NotaFiscal5 tells the reader where a new NumeroNota would have to go. InformacaoModal2 warns that counting order would break the wire, and says that each of the two rows for a new port has its own sorted place. I keep the facts about case, because whoever compares a message with the table still needs them, but they now explain the result and are no longer an instruction for typing.

A test should pin the sequence of names for the four classes. For InformacaoModal2 I would compare the full list of 25 names with today's order, together with the nillable flag of each. For NotaFiscal5 and CTe3 it is enough to assert that Properties() ascends strictly by name and that the case-sensitive pairs stand as the comments say. Strict ascent also catches a row entered twice, which the sort would place next to its twin but not reject. For ModalDutoviario2, the test should expect the end date, then the start date, then ValorTarifa.

@@ -1,8 +1,32 @@
 // The property tables of invoices and transport documents: each class's
-// properties in wire order, with their occurrence.
+// properties with their occurrence, written in wire order or put into it by DescreveOrdenada.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// The elements of these contracts travel in the ordinal order of their names: character code by
+// character code, so that uppercase letters come before lowercase ones and a name comes before any
+// longer name that begins with it. DescreveOrdenada takes the rows in whatever order suits the
+// reader and sorts them into wire order when the table is built, once per class. The result is
+// otherwise the table that soap::Describe makes for a class without a base contract.
+template <class C>
+soap::ClassInfo DescreveOrdenada(std::vector<soap::PropInfo> propriedades)
+{
+    // std::string_view compares characters by their codes, whatever the locale.
+    std::ranges::sort(propriedades, {}, &soap::PropInfo::name);
+    return soap::ClassInfo(typeid(C), nullptr, std::move(propriedades),
+                           []() -> std::unique_ptr<soap::TRemotable> { return std::make_unique<C>(); });
+}
+
+}  // namespace
 
 namespace embarcador_nfe {
 
@@ -14,13 +38,13 @@
 VORDA_SOAP_CLASS_DEFINED(NotaFiscal5)
 const soap::ClassInfo& NotaFiscal5::StaticClass()
 {
-    // Uppercase letters sort before lowercase ones, which decides several places in this long
-    // list. NumeroDT precedes NumeroDocumentoEmbarcador because 'T' is 84 and 'o' is 111.
+    // DescreveOrdenada puts the rows in wire order, so a new row may stand anywhere in this long
+    // list. On the wire, uppercase letters sort before lowercase ones, which decides several
+    // places. NumeroDT precedes NumeroDocumentoEmbarcador because 'T' is 84 and 'o' is 111.
     // ValorComponenteAdValorem precedes ValorComponenteAdicionalEntrega because 'V' is 86 and 'i'
     // is 105. ObsTransporte precedes Observacao because 'T' is 84 and 'e' is 101. An editor's sort
-    // that ignores case would reverse all three pairs. A new NumeroNota would go between
-    // NumeroDocumentoEmbarcador and NumeroOutroDocumento, since 'N' falls between 'D' and 'O'.
-    static const auto info = soap::Describe<NotaFiscal5>({
+    // that ignores case would reverse all three pairs here, but not in the messages.
+    static const auto info = DescreveOrdenada<NotaFiscal5>({
         VORDA_SOAP_PROP(NotaFiscal5, AliquotaICMS),
         VORDA_SOAP_PROP(NotaFiscal5, BaseCalculoICMS),
         VORDA_SOAP_PROP(NotaFiscal5, BaseCalculoST),
@@ -157,10 +181,11 @@
 {
     // Flags differ from those of NotaFiscal5 for members with the same name. ValorFrete and
     // Protocolo are nillable here and not there, and DataEmissao is nillable there and not here,
-    // so copying rows between the two tables would change the contract. The order depends on case
-    // once more: ChaveCTEReferenciado precedes ChaveCTeComplementado because 'E' is 69 and 'e' is
-    // 101, and CTeAnulacao precedes Chave because 'T' is 84 and 'h' is 104.
-    static const auto info = soap::Describe<CTe3>({
+    // so copying rows between the two tables would change the contract. The wire order depends on
+    // case once more, and DescreveOrdenada keeps it wherever a row is written:
+    // ChaveCTEReferenciado precedes ChaveCTeComplementado because 'E' is 69 and 'e' is 101, and
+    // CTeAnulacao precedes Chave because 'T' is 84 and 'h' is 104.
+    static const auto info = DescreveOrdenada<CTe3>({
         VORDA_SOAP_PROP(CTe3, CFOP),
         VORDA_SOAP_PROP(CTe3, CTeAnulacao, soap::xoNillable),
         VORDA_SOAP_PROP(CTe3, CTeComplementar, soap::xoNillable),
@@ -323,38 +348,40 @@
 
 // Each port and terminal appears twice: as a nillable CodigoDocumentacao row and as a row without
 // the nil mark. The pairs are joined by their name endings alone, such as PortoPassagemDois, so
-// adding a port of call means adding two rows, each at its own sorted place.
+// adding a port of call means adding two rows, which the table below keeps side by side.
 VORDA_SOAP_CLASS_DEFINED(InformacaoModal2)
 const soap::ClassInfo& InformacaoModal2::StaticClass()
 {
-    // The ports of call are in alphabetical order, not in travel order. Cinco, Dois, Quatro, Tres,
-    // Um puts the fifth first, then the second, fourth, third and first. Code that wants the route
-    // has to go by member name, since walking the rows would give 5, 2, 4, 3, 1. Putting them in
-    // counting order would break the wire order.
-    static const auto info = soap::Describe<InformacaoModal2>({
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoDestino, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoOrigem, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemCinco, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemDois, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemQuatro, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemTres, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemUm, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoTerminalDestino, soap::xoNillable),
-        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoTerminalOrigem, soap::xoNillable),
+    // The places are written from origin to destination, each with its documentation code, and
+    // DescreveOrdenada puts the rows in wire order. There the ports of call are alphabetical:
+    // Cinco, Dois, Quatro, Tres, Um. Code that wants the route has to go by member name, since
+    // walking the finished table gives 5, 2, 4, 3, 1.
+    static const auto info = DescreveOrdenada<InformacaoModal2>({
         VORDA_SOAP_PROP(InformacaoModal2, DescricaoCarrier, soap::xoNillable),
         VORDA_SOAP_PROP(InformacaoModal2, DescricaoViagem, soap::xoNillable),
         VORDA_SOAP_PROP(InformacaoModal2, NumeroBooking, soap::xoNillable),
         VORDA_SOAP_PROP(InformacaoModal2, NumeroControle, soap::xoNillable),
+
+        VORDA_SOAP_PROP(InformacaoModal2, PortoOrigem),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoOrigem, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, TerminalOrigem),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoTerminalOrigem, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemUm),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemUm, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemDois),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemDois, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemTres),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemTres, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemQuatro),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemQuatro, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemCinco),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoPassagemCinco, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, PortoDestino),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoPortoDestino, soap::xoNillable),
+        VORDA_SOAP_PROP(InformacaoModal2, TerminalDestino),
+        VORDA_SOAP_PROP(InformacaoModal2, CodigoDocumentacaoTerminalDestino, soap::xoNillable),
+
         VORDA_SOAP_PROP(InformacaoModal2, OcorreuSinistroAvaria),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoDestino),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoOrigem),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemCinco),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemDois),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemQuatro),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemTres),
-        VORDA_SOAP_PROP(InformacaoModal2, PortoPassagemUm),
-        VORDA_SOAP_PROP(InformacaoModal2, TerminalDestino),
-        VORDA_SOAP_PROP(InformacaoModal2, TerminalOrigem),
         VORDA_SOAP_PROP(InformacaoModal2, TipoPropostaFeeder),
         VORDA_SOAP_PROP(InformacaoModal2, Viagem),
     });
@@ -421,12 +448,13 @@
 VORDA_SOAP_CLASS_DEFINED(ModalDutoviario2)
 const soap::ClassInfo& ModalDutoviario2::StaticClass()
 {
-    // DataFimPrestacaoServico comes before DataInicioPrestacaoServico because 'F' sorts before
-    // 'I'. Each can be nil without the other, so the period may be open at either end, and code
-    // that computes a duration has to check both.
-    static const auto info = soap::Describe<ModalDutoviario2>({
+    // The period is written start first. On the wire DataFimPrestacaoServico comes before
+    // DataInicioPrestacaoServico, because 'F' sorts before 'I', and DescreveOrdenada sees to that.
+    // Each can be nil without the other, so the period may be open at either end, and code that
+    // computes a duration has to check both.
+    static const auto info = DescreveOrdenada<ModalDutoviario2>({
+        VORDA_SOAP_PROP(ModalDutoviario2, DataInicioPrestacaoServico, soap::xoNillable),
         VORDA_SOAP_PROP(ModalDutoviario2, DataFimPrestacaoServico, soap::xoNillable),
-        VORDA_SOAP_PROP(ModalDutoviario2, DataInicioPrestacaoServico, soap::xoNillable),
         VORDA_SOAP_PROP(ModalDutoviario2, ValorTarifa, soap::xoNillable),
     });
     return info;
